The tests for the Inotify wrapper show a watch ending when we remove it or reopen the instance, but not when the file system changes underneath it. No test deletes, replaces or renames a watched file, or deletes a watched folder. The agent has to notice exactly these changes, because account tools put a new file in the place of the old one. Please cover which events arrive then and in what order, when a watch survives, that a later watch on the same path starts afresh, and that the end of a watch wakes a poller.

The header comment of this test file lists what the fixture covers: watches, event order, removal, polling, reopening, closing and failing to open. Removal there means a call to Remove, and its test expects a single IN_IGNORED. The other way a watch ends is that the kernel drops it because the inode is gone, and the list does not mention that. I want to close this gap, and the header comment should name the new ground as well.

The gap matters because inotify watches an inode, not a path. When a tool writes a new file and renames it over the old one, as ReplaceFile does, the path still exists but the watch belongs to the inode that has just lost its name. Code that keeps the old number and waits for IN_MODIFY then waits forever. The two events that reveal this are IN_DELETE_SELF, if it was asked for, and IN_IGNORED, which the kernel sends unasked.

I considered testing only the decoder with more raw records. That would pin the masks and names, but it would say nothing about when the kernel sends them or whether Add and Read cope with a watch that has ended by itself. So most of the work belongs in the fixture, where real files are changed, and the decoding table gets only three rows: a rename, a deleted subfolder and the end of a watch.

These rows have fixed texts that I can work out by hand. IN_MOVED_FROM is 64 and IN_MOVED_TO is 128, so a rename from old to new within watch 2 gives "2 64 'old'" and "2 128 'new'". IN_DELETE joined with IN_ISDIR is 512 plus 1073741824, which gives "2 1073742336 'inner'". The end of watch 4 is two bare headers and gives "4 1024 ''" and "4 32768 ''". Today the row called several mixes two named records with a nameless one, but none of the rows near it has two nameless records in direct succession, which is what the end of a watch looks like.

In the fixture, several tests need the same pair of events, IN_DELETE_SELF followed by IN_IGNORED with the same number. I give that pair one helper beside Text, so that each test says which watch has ended instead of repeating two masks. It returns a vector of strings, which compares directly with the result of ReadAll.

The plainest case is deletion. A file watched with IN_MODIFY and IN_DELETE_SELF is removed, and ReadAll must return exactly the pair. After that, Remove with the old number has to be harmless, and a new file written at the same path must produce no event, because nothing watches the new inode. This is the sequence an owner goes through if it tidies up after the kernel has already done so.

Replacement is the case that account tools cause. As an example, suppose the first watch has number 1. After ReplaceFile and a truncate through the path, the queue holds "1 1024 ''" and "1 32768 ''", and the truncate leaves no trace because it reaches the new inode. A second Add on the same path then gives another number, say 2, and the next truncate gives "2 2 ''". I compare the two numbers only for inequality, since the kernel counts upwards but the exact values are not the wrapper's business.

Two cases show that losing a name is not the same as ending the watch. With a second hard link, removing the watched path leaves the inode alive, so a truncate through the link still gives IN_MODIFY, and only removing the link gives the pair. With a descriptor held open, the unlink changes the link count and gives IN_ATTRIB, a ftruncate on that descriptor gives IN_MODIFY, and the pair appears only after close. Holding the descriptor needs open, so I include fcntl.h directly rather than rely on another header bringing it in. In that test I use non-fatal expectations while the descriptor is held, so that a failed check does not skip the close.

A rename behaves differently again, because the inode keeps its watch under the new name. Watching both the file and its folder fixes the order: the folder reports IN_MOVED_FROM with the old name, then IN_MOVED_TO with the new one, and then the file reports IN_MOVE_SELF. A new file written under the old name stays unnoticed, while a truncate under the new name still arrives on the old number.

Folders need two checks. A watched folder must name the entries that leave it, whether they are moved out or deleted, and must mark a subfolder with IN_ISDIR. What happens inside the subfolder must not show, because a watch is not recursive. When the watched folder itself is deleted, the event for its last entry comes first and then the pair. The kernel does not set IN_ISDIR on IN_DELETE_SELF, so the same helper fits folders and files.

I avoid one combination on purpose. If a test watched a file and its parent and then deleted the file, the relative order of the parent's IN_DELETE and the file's IN_DELETE_SELF would depend on the kernel version. Such a test would fail on some machines without any fault in the wrapper. The rename test does watch both, because there the kernel's order is settled.

A later watch must not inherit anything from an earlier one. The header says that adding an inode twice widens its one watch, so it is worth showing where that widening stops. After IN_MODIFY is removed and the file is added again with IN_ATTRIB, a truncate must be silent and a chmod must give IN_ATTRIB. The event queued before Remove still has to come out first, followed by IN_IGNORED. The test for reopening gets the same check: today it stops once it has seen that the new instance reports nothing, and it should go on to show that a fresh watch there works with only its own mask.

The polling test ends today once poll returns 1 after a truncate. I continue it: after ReadAll the descriptor must be quiet, so poll with a zero timeout returns 0, and removing the file must make poll return 1 again. That watch asks only for IN_MODIFY, so the queue then holds just IN_IGNORED. An agent that sleeps in poll therefore learns that its watch has ended even if it forgot IN_DELETE_SELF.

Finally, the refusal test gets the related case for Add. Once the watched file is deleted, adding its path must give -ENOENT like any missing path, and the refused call must not disturb the pair that is still queued. The existing expectations stay as they are, and every new one rests on documented kernel behaviour or on what the header promises. What remains to be checked is the temporary folder's file system: local ones behave this way, but a network file system probably would not.

@@ -2,12 +2,13 @@
  * Tests the Inotify wrapper and DecodeInotifyEvents. A table of raw buffers laid out like kernel
  * records checks that decoding yields every whole record and stops at the first one that is cut
  * off or whose stated name length reaches past the data. A fixture writes a file in a temporary
- * folder and opens an instance, and its tests cover watches, event order, removal, polling,
- * reopening, closing and failing to open. ReadAll drains the queue by calling Read until a call
- * returns no events.
+ * folder and opens an instance, and its tests cover watches, event order, removal, watched files
+ * and folders that are renamed, replaced or deleted, polling, reopening, closing and failing to
+ * open. ReadAll drains the queue by calling Read until a call returns no events.
  */
 #include "agent/inotify.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -93,6 +94,15 @@
       {"a name that is not text", Record(2, IN_CREATE, Padded("\xff\n\x1b")), {"2 256 '\xff\n\x1b'"}},
       {"no watch and the highest bit", Record(-1, 0x80004000, ""), {"-1 2147500032 ''"}},
       {"several", good + Record(1, IN_ATTRIB, "") + good, {goodText, "1 4 ''", goodText}},
+      {"an entry that is renamed",
+       Record(2, IN_MOVED_FROM, Padded("old")) + Record(2, IN_MOVED_TO, Padded("new")),
+       {"2 64 'old'", "2 128 'new'"}},
+      {"a deleted subfolder",
+       Record(2, IN_DELETE | IN_ISDIR, Padded("inner")),
+       {"2 1073742336 'inner'"}},
+      {"the end of a watch",
+       Record(4, IN_DELETE_SELF, "") + Record(4, IN_IGNORED, ""),
+       {"4 1024 ''", "4 32768 ''"}},
       {"several and a cut header", good + good.substr(0, 5), {goodText}},
       {"several and a cut name", good + good.substr(0, good.size() - 1), {goodText}},
       {"a length of one too many", Record(2, IN_CREATE, "ab", 3), {}},
@@ -146,6 +156,12 @@
     return Texts({{watch, mask, name}}).front();
   }
 
+  // The last events of a watch with IN_DELETE_SELF once its inode is gone: the deletion, and then
+  // that the kernel has dropped the watch.
+  static std::vector<std::string> Deleted(int watch) {
+    return {Text(watch, IN_DELETE_SELF), Text(watch, IN_IGNORED)};
+  }
+
   TemporaryFolder folder;
   const std::string file = folder.Path("watched");
   Inotify inotify;
@@ -165,6 +181,39 @@
 
   EXPECT_THAT(ReadAll(), ElementsAre(Text(ofFolder, IN_CREATE, "other.new"),
                                      Text(ofFolder, IN_MOVED_TO, "other"), Text(ofFile, IN_MODIFY)));
+}
+
+TEST_F(InotifyTest, EntriesThatLeaveAFolderAreNamed) {
+  const std::string inner = folder.Path("inner");
+  const int watch =
+      inotify.Add(folder.Path(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  ASSERT_GE(watch, 0);
+
+  // The file moves out of the watched folder into one that is not watched, so its arrival and its
+  // deletion there are not reported.
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::filesystem::rename(file, inner + "/watched");
+  ASSERT_TRUE(std::filesystem::remove(inner + "/watched"));
+  ASSERT_TRUE(std::filesystem::remove(inner));
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_CREATE | IN_ISDIR, "inner"),
+                                     Text(watch, IN_MOVED_FROM, "watched"),
+                                     Text(watch, IN_DELETE | IN_ISDIR, "inner")));
+}
+
+TEST_F(InotifyTest, ARenamedFileKeepsItsWatch) {
+  const std::string moved = folder.Path("moved");
+  const int ofFile = inotify.Add(file, IN_MODIFY | IN_MOVE_SELF);
+  const int ofFolder = inotify.Add(folder.Path(), IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  ASSERT_GE(ofFile, 0);
+  ASSERT_GE(ofFolder, 0);
+
+  std::filesystem::rename(file, moved);
+  // A new inode under the old name, which the watch does not follow.
+  WriteFile(file, "a new file");
+  ASSERT_EQ(truncate(moved.c_str(), 2), 0);
+  EXPECT_THAT(ReadAll(),
+              ElementsAre(Text(ofFolder, IN_MOVED_FROM, "watched"), Text(ofFolder, IN_MOVED_TO, "moved"),
+                          Text(ofFile, IN_MOVE_SELF), Text(ofFile, IN_MODIFY)));
 }
 
 TEST_F(InotifyTest, ReadingWithoutEventsNeitherBlocksNorFails) {
@@ -188,6 +237,37 @@
   EXPECT_EQ(ReadAll(), expected);
 }
 
+TEST_F(InotifyTest, AWatchLastsUntilTheLastNameOfItsFileIsGone) {
+  const std::string link = folder.Path("link");
+  std::filesystem::create_hard_link(file, link);
+  const int watch = inotify.Add(file, IN_MODIFY | IN_DELETE_SELF);
+  ASSERT_GE(watch, 0);
+
+  // The path that was watched is gone, but the inode lives on under its other name.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(truncate(link.c_str(), 2), 0);
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_MODIFY)));
+
+  ASSERT_TRUE(std::filesystem::remove(link));
+  EXPECT_EQ(ReadAll(), Deleted(watch));
+}
+
+TEST_F(InotifyTest, ADeletedFileKeepsItsWatchWhileItIsOpen) {
+  const int watch = inotify.Add(file, IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF);
+  ASSERT_GE(watch, 0);
+  const int held = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  // Nothing may leave the test before the close. The unlink shows as IN_ATTRIB, since it changes the
+  // link count.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ftruncate(held, 2), 0);
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_ATTRIB), Text(watch, IN_MODIFY)));
+
+  ASSERT_EQ(close(held), 0);
+  EXPECT_EQ(ReadAll(), Deleted(watch));
+}
+
 TEST_F(InotifyTest, AnInodeThatIsWatchedTwiceHasOneNumberAndBothMasks) {
   const std::string link = folder.Path("link");
   // A hard link shares the file's inode, so the second Add returns the same watch number; the
@@ -207,6 +287,13 @@
   EXPECT_EQ(inotify.Add(folder.Path("missing"), IN_MODIFY), -ENOENT);
   EXPECT_EQ(inotify.Add(file + "/below", IN_MODIFY), -ENOTDIR);
   EXPECT_EQ(inotify.Add(file, IN_CREATE | IN_ONLYDIR), -ENOTDIR);
+
+  // A watched file that is deleted is missing like any other, and the refusal adds no event.
+  const int watch = inotify.Add(file, IN_DELETE_SELF);
+  ASSERT_GE(watch, 0);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(inotify.Add(file, IN_DELETE_SELF), -ENOENT);
+  EXPECT_EQ(ReadAll(), Deleted(watch));
 }
 
 TEST_F(InotifyTest, ARemovedWatchIsSilentAndMayBeRemovedAgain) {
@@ -220,14 +307,82 @@
   EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_IGNORED)));
 }
 
+TEST_F(InotifyTest, ARemovedWatchLeavesItsEventsButNotItsMask) {
+  const int before = inotify.Add(file, IN_MODIFY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(truncate(file.c_str(), 2), 0);
+  inotify.Remove(before);
+
+  // The second watch on the inode is a new one rather than the first one widened, so the second
+  // truncate is not seen.
+  const int after = inotify.Add(file, IN_ATTRIB);
+  ASSERT_GE(after, 0);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(truncate(file.c_str(), 1), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(before, IN_MODIFY), Text(before, IN_IGNORED),
+                                     Text(after, IN_ATTRIB)));
+}
+
+TEST_F(InotifyTest, ADeletedFileEndsItsWatch) {
+  const int watch = inotify.Add(file, IN_MODIFY | IN_DELETE_SELF);
+  ASSERT_GE(watch, 0);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReadAll(), Deleted(watch));
+
+  // The kernel has dropped the watch already, so Remove finds nothing, and a new file under the old
+  // name is not watched.
+  inotify.Remove(watch);
+  WriteFile(file, "a new file");
+  EXPECT_THAT(ReadAll(), IsEmpty());
+}
+
+TEST_F(InotifyTest, AReplacedFileNeedsANewWatch) {
+  const int before = inotify.Add(file, IN_MODIFY | IN_DELETE_SELF);
+  ASSERT_GE(before, 0);
+  // The rename deletes the watched inode; the truncate then reaches the new one, unseen.
+  ReplaceFile(file, "content");
+  ASSERT_EQ(truncate(file.c_str(), 2), 0);
+  EXPECT_EQ(ReadAll(), Deleted(before));
+
+  const int after = inotify.Add(file, IN_MODIFY | IN_DELETE_SELF);
+  ASSERT_GE(after, 0);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(truncate(file.c_str(), 1), 0);
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(after, IN_MODIFY)));
+}
+
+TEST_F(InotifyTest, ADeletedFolderEndsItsWatch) {
+  const std::string inner = folder.Path("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  WriteFile(inner + "/entry", "");
+  const int watch = inotify.Add(inner, IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR);
+  ASSERT_GE(watch, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(inner + "/entry"));
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_DELETE, "entry")));
+  // The kernel leaves IN_ISDIR out of IN_DELETE_SELF, so a folder ends like a file.
+  ASSERT_TRUE(std::filesystem::remove(inner));
+  EXPECT_EQ(ReadAll(), Deleted(watch));
+}
+
 TEST_F(InotifyTest, ADescriptorWithEventsIsReadable) {
-  ASSERT_GE(inotify.Add(file, IN_MODIFY), 0);
+  const int watch = inotify.Add(file, IN_MODIFY);
+  ASSERT_GE(watch, 0);
   pollfd polled = {inotify.Descriptor(), POLLIN, 0};
   // With a zero timeout, poll returns 0 at once while nothing is queued; after the change it
   // returns 1 well before the 60-second bound.
   EXPECT_EQ(poll(&polled, 1, 0), 0);
   ASSERT_EQ(truncate(file.c_str(), 2), 0);
   EXPECT_EQ(poll(&polled, 1, 60000), 1);
+
+  // Reading empties the queue. The end of the watch then wakes a poller as well, though the mask
+  // asks for IN_MODIFY only.
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_MODIFY)));
+  EXPECT_EQ(poll(&polled, 1, 0), 0);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(poll(&polled, 1, 60000), 1);
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_IGNORED)));
 }
 
 TEST_F(InotifyTest, ANewInstanceKnowsNothingOfTheOldOne) {
@@ -238,6 +393,13 @@
   ASSERT_TRUE(inotify.Open());
   ASSERT_EQ(truncate(file.c_str(), 1), 0);
   EXPECT_THAT(ReadAll(), IsEmpty());
+
+  // A watch on the new instance has its own mask only, so the truncate stays unseen.
+  const int watch = inotify.Add(file, IN_ATTRIB);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_THAT(ReadAll(), ElementsAre(Text(watch, IN_ATTRIB)));
 }
 
 TEST_F(InotifyTest, WithoutADescriptorLeftOpenSaysWhyAndWorksLater) {
